When a link test finds that the service has not given back everything a program caused it to hold, the failure shows only thread and socket counts. These counts are taken afresh after the wait has already failed. Nobody can tell which thread or connection stayed. The failure should identify each thread and socket that is new since the comparison state, as seen by the check itself. The same check should also follow the late-reading program and programs that leave without sending anything, halfway through a frame, with replies unread, or by a reset, because a leak there passes unnoticed today.

The tests that end with a resource check all work the same way. They poll `ResourcesOf(runner.Pid())` until it equals `idle`, or `withInnocent` in the local-device flood, and on failure they print `Describe`. `SResources` holds two integers, so all that survives of the service's state is how many threads and how many sockets there were. That is enough to detect a leak, but it does not help to find one.

Suppose the service holds 20 threads and 10 sockets when idle, and one link leaves its reader thread and its connection behind. The present text is "21 threads and 11 sockets, idle 20 and 10". The developer then has to reproduce the failure and look into `/proc` by hand while the service still runs. In a test that churns through a thousand programs, that is a poor starting point.

There is a second weakness in the message. The `<<` operand calls `ResourcesOf` again after `WaitFor` has given up. If the last thread ends between the final poll and that call, the failure reports 20 and 10 against an idle state of 20 and 10, which contradicts itself. The report has to describe the very snapshot that failed the comparison.

I therefore make `SResources` remember which threads and sockets it saw. The thread ids from the `task` folder identify the threads, and the descriptor number together with the link target, such as `17 socket:[48213]`, identifies a socket. An earlier snapshot can then be subtracted from a later one, and what remains is the list of things that are new.

The descriptor number matters in that socket entry. The present `CountEntries` counts descriptors, so two descriptors of one socket count as two. If I kept only the inode, a duplicated descriptor that is never closed would vanish from the set, and the check would become weaker. With the number in front, each descriptor remains an entry of its own and the count is what it is today.

Equality stays a comparison of the two counts. Comparing the sets would look stricter, but it would also fail when a thread of the service ends and another takes over its work, and that is no leak. `WaitSettled` relies on the same comparison, so keeping it on counts also leaves the idle state determined as it is now. In these comparisons the identities play no part.

Names are worth reading only when something has gone wrong. `WaitFor` polls every few milliseconds, so opening a `comm` file for each thread at each poll would be wasted work. `Describe` receives the process id and looks up thread names and TCP connections itself. A thread may end before its name is read, and then the report says that it has ended since instead of printing an empty name.

For a socket, the inode alone says little. The useful facts are its two ports and its state, because CLOSE_WAIT on the plug-in's port means that the program has gone and the service has not closed its end. The kernel's table in `/proc/net/tcp` has all of this. `IsListening` and `ServerUnread` each parse that table already with their own `sscanf`, and a third copy would be one too many. One function, `TcpSockets`, now reads the rows, and the two existing helpers search them with the same conditions as before. `ServerUnread` still answers -1 when no row matches.

The table covers IPv4 TCP only. A link's engine may well hold sockets of another kind, and the report should not stay silent about those. They are listed with their descriptor and a remark that they are no IPv4 TCP socket. With the example above, the new text is "21 threads and 11 sockets, before 20 and 10", followed by one line with the thread's id and name and one such as `descriptor 17 socket:[48213]: TCP port 40100 to 51822, CLOSE_WAIT`. The word "idle" becomes "before", since the flood test compares with a state in which the innocent program is connected.

The wait and the report belong together, so the fixture gets `GivenBack`, which returns an `AssertionResult`. It keeps the last snapshot from inside the polling lambda and describes that one, which removes the contradictory message. It uses the default deadline of `WaitFor`, exactly as the present checks do. Every existing check of this kind becomes a single `EXPECT_TRUE(GivenBack(...))`, and none of them is dropped.

With that in place, the gap in coverage is cheap to close. `ProgramThatReadsLateGetsEveryReply` puts the largest load on a link and ends without looking at what the service still holds. Its two programs can close after the last read, and the service should then be back at `idle`. The writer thread has been joined by then, so closing the descriptor cannot race with it.

The other gap is the manner of leaving. I add a case with five of them: nothing sent, half an open request, half a call on an open link, a hundred calls whose replies are not read, and a reset forced with `SO_LINGER` and a zero time. The last two should reach the service as a connection reset and not as an orderly end of the stream. The plug-in probably treats both as the loss of the connection, which is what the tests already expect to give everything back.

Such a case can easily pass without testing anything. If the program leaves before the service has accepted it, the counts equal `idle` at once. Before closing, the test therefore waits until the service has read all the bytes and holds a socket that it did not hold when idle. At the end, a further program opens its link and gets its reply, so that a service that gives everything back but no longer works does not pass.

Finally, the report needs a test of its own, because it otherwise runs only when something is broken. With one open link, each thread beyond the idle ones must be in the text, no idle thread may be, and the plug-in's port must appear with an ESTABLISHED connection. I do not pin a thread's name or the number of threads, since those are the engine's business. Describing a state against itself must give the single line of counts.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,40 +47,112 @@
 using ZTestPlugins::AppLinkClient;
 using Framing = ZRS::CStreamFraming;
 
-// Threads and sockets of a running process: what an application link adds in the service.
+// Threads and sockets of a running process: what an application link adds in the service. Which
+// ones they are is kept for the report of a failed check.
 struct SResources {
-    int threads = 0;
-    int sockets = 0;
-    bool operator==(const SResources&) const = default;
+    std::set<std::string> threads; // thread ids
+    std::set<std::string> sockets; // descriptor and target, "17 socket:[48213]"
+    // As many of each: a thread that took the place of another one is nothing left behind.
+    bool operator==(const SResources& other) const
+    {
+        return threads.size() == other.threads.size() && sockets.size() == other.sockets.size();
+    }
 };
 
-int CountEntries(const std::string& folder, bool socketsOnly)
-{
+// The names in a folder of /proc (none when it cannot be read).
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return -1;
-    int n = 0;
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        struct stat st{};
-        if (!socketsOnly || (::stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)))
-            ++n;
-    }
+        return names;
+    while (dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
     ::closedir(dir);
-    return n;
+    return names;
 }
 
 SResources ResourcesOf(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    return {CountEntries(proc + "/task", false), CountEntries(proc + "/fd", true)};
-}
-
-std::string Describe(const SResources& now, const SResources& idle)
-{
-    return std::to_string(now.threads) + " threads and " + std::to_string(now.sockets) + " sockets, idle " +
-           std::to_string(idle.threads) + " and " + std::to_string(idle.sockets);
+    SResources held;
+    for (const std::string& thread : EntriesOf(proc + "/task"))
+        held.threads.insert(thread);
+    for (const std::string& fd : EntriesOf(proc + "/fd")) {
+        char target[64] = {};
+        const ssize_t n = ::readlink((proc + "/fd/" + fd).c_str(), target, sizeof target);
+        const std::string name(target, n > 0 ? size_t(n) : 0);
+        if (name.rfind("socket:[", 0) == 0)
+            held.sockets.insert(fd + " " + name);
+    }
+    return held;
+}
+
+// The members of `a` that `b` does not have.
+std::vector<std::string> Beyond(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::vector<std::string> more;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(more));
+    return more;
+}
+
+// A row of the kernel's table of IPv4 TCP sockets.
+struct STcpSocket {
+    unsigned localPort = 0;
+    unsigned remotePort = 0;
+    unsigned state = 0;
+    unsigned long unread = 0; // the receive queue
+    unsigned long inode = 0;
+};
+
+std::vector<STcpSocket> TcpSockets()
+{
+    std::vector<STcpSocket> sockets;
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    std::getline(in, line); // the heading
+    while (std::getline(in, line)) {
+        STcpSocket s;
+        // slot, own address, peer address, state, queues, timer, retransmits, user, time-out, inode
+        if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%x %x %*x:%lx %*x:%*x %*x %*u %*d %lu", &s.localPort,
+                        &s.remotePort, &s.state, &s.unread, &s.inode) == 5)
+            sockets.push_back(s);
+    }
+    return sockets;
+}
+
+std::string ThreadName(pid_t pid, const std::string& thread)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    return std::getline(in, name) ? "\"" + name + "\"" : std::string("(ended since)");
+}
+
+// The connection behind a member of SResources::sockets.
+std::string ConnectionOf(const std::string& socket, const std::vector<STcpSocket>& table)
+{
+    static const char* const kStates[] = {"?",         "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+                                          "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+    for (const STcpSocket& s : table)
+        if (socket.find("socket:[" + std::to_string(s.inode) + "]") != std::string::npos)
+            return "TCP port " + std::to_string(s.localPort) + " to " + std::to_string(s.remotePort) + ", " +
+                   (s.state < std::size(kStates) ? kStates[s.state] : "?");
+    return "no IPv4 TCP socket";
+}
+
+// The counts of both states, then a line for each thread and socket that is new since `before`.
+std::string Describe(pid_t pid, const SResources& now, const SResources& before)
+{
+    std::string text = std::to_string(now.threads.size()) + " threads and " + std::to_string(now.sockets.size()) +
+                       " sockets, before " + std::to_string(before.threads.size()) + " and " +
+                       std::to_string(before.sockets.size());
+    for (const std::string& thread : Beyond(now.threads, before.threads))
+        text += "\n  thread " + thread + " " + ThreadName(pid, thread);
+    const std::vector<STcpSocket> table = TcpSockets();
+    for (const std::string& socket : Beyond(now.sockets, before.sockets))
+        text += "\n  descriptor " + socket + ": " + ConnectionOf(socket, table);
+    return text;
 }
 
 std::string HexOf(const Bytes& bytes)
@@ -106,15 +181,9 @@
 bool IsListening(uint16_t port)
 {
     constexpr unsigned kListenState = 0x0A;
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    std::getline(in, line); // the heading
-    while (std::getline(in, line)) {
-        unsigned local = 0, localPort = 0, remote = 0, remotePort = 0, state = 0;
-        if (std::sscanf(line.c_str(), " %*d: %x:%x %x:%x %x", &local, &localPort, &remote, &remotePort, &state) == 5 &&
-            localPort == port && state == kListenState)
+    for (const STcpSocket& s : TcpSockets())
+        if (s.localPort == port && s.state == kListenState)
             return true;
-    }
     return false;
 }
 
@@ -128,17 +197,9 @@
     if (::getsockname(clientFd, reinterpret_cast<sockaddr*>(&own), &size) != 0)
         return -1;
     const unsigned clientPort = ntohs(own.sin_port);
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    std::getline(in, line); // the heading
-    while (std::getline(in, line)) {
-        unsigned local = 0, localPort = 0, remote = 0, remotePort = 0, state = 0;
-        unsigned long tx = 0, rx = 0;
-        if (std::sscanf(line.c_str(), " %*d: %x:%x %x:%x %x %lx:%lx", &local, &localPort, &remote, &remotePort, &state,
-                        &tx, &rx) == 7 &&
-            localPort == servicePort && remotePort == clientPort)
-            return long(rx);
-    }
+    for (const STcpSocket& s : TcpSockets())
+        if (s.localPort == servicePort && s.remotePort == clientPort)
+            return long(s.unread);
     return -1;
 }
 
@@ -225,6 +286,18 @@
             EXPECT_EQ(runner.Wait(), 0) << runner.Output();
         }
         ::unsetenv(ZRoNet::kPortVariable);
+    }
+    // Waits until the service holds as much as it did in the state `before`. A failure describes
+    // the last state that was compared, not a later one.
+    ::testing::AssertionResult GivenBack(const SResources& before)
+    {
+        SResources now;
+        if (WaitFor([&] {
+                now = ResourcesOf(runner.Pid());
+                return now == before;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(runner.Pid(), now, before);
     }
     std::string EventLogText() const
     {
@@ -305,7 +378,7 @@
     // While connected the service holds more than when idle; the program going gives it all back.
     EXPECT_NE(ResourcesOf(runner.Pid()), idle);
     app.Close();
-    EXPECT_TRUE(WaitFor([&] { return ResourcesOf(runner.Pid()) == idle; })) << Describe(ResourcesOf(runner.Pid()), idle);
+    EXPECT_TRUE(GivenBack(idle));
 }
 
 TEST_F(ZRoNetApplicationLinkTest, UnansweredKeepAliveClosesTheLink)
@@ -324,7 +397,77 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->type, Framing::kTypeClose);
     app.Close();
-    EXPECT_TRUE(WaitFor([&] { return ResourcesOf(runner.Pid()) == idle; })) << Describe(ResourcesOf(runner.Pid()), idle);
+    EXPECT_TRUE(GivenBack(idle));
+}
+
+// The report of a failed resource check: it has each thread a link adds and the link's connection,
+// and no thread that was there before.
+TEST_F(ZRoNetApplicationLinkTest, TheResourceReportNamesWhatALinkHolds)
+{
+    AppLinkClient app;
+    ASSERT_TRUE(app.Connect(port));
+    ASSERT_EQ(app.Open(1533, 1528, 0), 0);
+    SResources held;
+    ASSERT_TRUE(WaitSettled(held));
+    const std::string report = Describe(runner.Pid(), held, idle);
+    for (const std::string& thread : Beyond(held.threads, idle.threads))
+        EXPECT_NE(report.find("\n  thread " + thread + " "), std::string::npos) << report;
+    for (const std::string& thread : idle.threads)
+        EXPECT_EQ(report.find("\n  thread " + thread + " "), std::string::npos) << report;
+    const size_t connection = report.find(": TCP port " + std::to_string(port) + " to ");
+    ASSERT_NE(connection, std::string::npos) << report;
+    EXPECT_NE(report.find(", ESTABLISHED", connection), std::string::npos) << report;
+    EXPECT_EQ(Describe(runner.Pid(), idle, idle).find('\n'), std::string::npos);
+    app.Close();
+    EXPECT_TRUE(GivenBack(idle));
+}
+
+// Programs that go in the middle of something: whatever the service had of them by then, it gives
+// everything back, and it serves the next program.
+TEST_F(ZRoNetApplicationLinkTest, AProgramGoneInTheMiddleLeavesNothingBehind)
+{
+    const Bytes openRequest = ZLinkTest::OpenRequest(1533, 1528, 0);
+    const Bytes call = ZLinkTest::DataFrame(Message(1, 0x8500, {5, 0, 0, 0}));
+    const auto halfOf = [](const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + long(frame.size() / 2)); };
+    const struct {
+        const char* name;
+        std::function<bool(AppLinkClient&)> act;
+    } ways[] = {
+        {"nothing sent", [](AppLinkClient&) { return true; }},
+        {"half an open request", [&](AppLinkClient& app) { return app.Send(halfOf(openRequest)); }},
+        {"half a call", [&](AppLinkClient& app) { return app.Open(1533, 1528, 0) == 0 && app.Send(halfOf(call)); }},
+        {"replies left unread",
+         [&](AppLinkClient& app) {
+             Bytes calls;
+             for (int i = 0; i < 100; ++i)
+                 calls.insert(calls.end(), call.begin(), call.end());
+             return app.Open(1533, 1528, 0) == 0 && app.Send(calls);
+         }},
+        {"a reset instead of an orderly end",
+         [](AppLinkClient& app) {
+             const linger reset{1, 0};
+             return app.Open(1533, 1528, 0) == 0 &&
+                    ::setsockopt(app.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AppLinkClient app;
+        ASSERT_TRUE(app.Connect(port));
+        ASSERT_TRUE(way.act(app));
+        // It goes once the service has taken the connection and read what was sent; before that
+        // the service would hold nothing that it could give back.
+        ASSERT_TRUE(WaitFor([&] {
+            return ServerUnread(app.Fd(), port) == 0 &&
+                   !Beyond(ResourcesOf(runner.Pid()).sockets, idle.sockets).empty();
+        }));
+        app.Close();
+        EXPECT_TRUE(GivenBack(idle));
+    }
+    AppLinkClient next;
+    ASSERT_TRUE(next.Connect(port));
+    ASSERT_EQ(next.Open(1533, 1528, 0), 0);
+    EXPECT_EQ(next.Call(Message(2, 0x8500, {5, 0, 0, 0})), Message(2, 0x8500, {}, ZRS::kZRResultOK));
 }
 
 // A program sends 200,000 calls through a 4 KB receive buffer before it reads a reply: their
@@ -396,6 +539,10 @@
     EXPECT_EQ(written.load(), calls.size());
     EXPECT_EQ(replies, kCalls);
     EXPECT_FALSE(app.Next(200)) << "nothing beyond the replies";
+    // Once both programs are gone the service holds what it held before.
+    app.Close();
+    other.Close();
+    EXPECT_TRUE(GivenBack(idle));
     std::printf("flood: %u replies of %u calls; service RSS %ld KiB before, at most %ld KiB during the flood "
                 "(writer held back: %s)\n",
                 replies, kCalls, rssBefore, rssMost, heldBack ? "yes" : "no");
@@ -460,7 +607,7 @@
     EXPECT_NE(EventLogText().find("while a new program needed its place"), std::string::npos);
     fresh.Close();
     held.clear();
-    EXPECT_TRUE(WaitFor([&] { return ResourcesOf(runner.Pid()) == idle; })) << Describe(ResourcesOf(runner.Pid()), idle);
+    EXPECT_TRUE(GivenBack(idle));
     std::printf("slots: %zu; %d idle connections held, %d churned programs (%d opened) in %.0f ms (%.1f ms each); "
                 "innocent program: %u calls answered, none missed\n",
                 ZRoNet::kMaxConnections, kIdle, kChurn, opened, churnMs, churnMs / kChurn, served);
@@ -533,8 +680,7 @@
     EXPECT_EQ(innocent.FailedCall(), 0u);
 
     hostile.Close();
-    EXPECT_TRUE(WaitFor([&] { return ResourcesOf(runner.Pid()) == withInnocent; }))
-        << Describe(ResourcesOf(runner.Pid()), withInnocent);
+    EXPECT_TRUE(GivenBack(withInnocent));
     const long rssAfter = RssKiB(runner.Pid());
     EXPECT_EQ(innocent.FailedCall(), 0u);
     innocent.Stop();
@@ -585,7 +731,7 @@
         ++lines;
     EXPECT_EQ(lines, 2u) << log;
     innocent.Stop();
-    EXPECT_TRUE(WaitFor([&] { return ResourcesOf(runner.Pid()) == idle; })) << Describe(ResourcesOf(runner.Pid()), idle);
+    EXPECT_TRUE(GivenBack(idle));
 }
 
 } // namespace
